The scheduling dialog offers days from today up to 365 days on, but the tests only ever pick a day forty days ahead, well inside that range. A mistake at either end, such as refusing today or stopping a day early, could slip through. Please cover picking the first and the last offered day, with the days just outside them not pickable. Also pin the limits for fixed dates, including years that contain a leap day, so the result does not depend on when the tests run. The existing picker checks should stay as strict as they are.

The date picker test opens the picker twice. The first time it checks that the calendar's minimum is today and dismisses the picker; the second time it picks a day. The day it picks is forty days ahead, and the comment there says why: that lies inside the 365-day range, so the calendar accepts it as given. It is a sound choice for proving that a picked day is stored at midnight, but it says nothing about the ends of the range.

The ends are where such code usually goes wrong. The dialog documents the earliest and latest pickable days as today and 365 days on, and the picker has isPickable to say whether a day lies within its range. If isPickable treated the last day as excluded, or if pressing OK on today did not carry the day back to the dialog, a pick forty days ahead would still succeed. I want one test that goes through the widgets at both ends, and one that checks the limits themselves with fixed inputs.

For the widget test I take the day from the calendar's own minimumDate or maximumDate instead of computing it again from the clock. The calendar then certainly accepts the selection, and the test concentrates on whether an end day can be picked. It expects isPickable to be true for that day and false for its outer neighbour, which is one day earlier at the first end and one day later at the last. After OK, scheduledDate must be that day at local midnight, and the label must show it in ISO form. I do not try to select an outside day in the calendar, because what it does with one is Qt's behaviour and not this dialog's.

Each end gets a fresh dialog from openDialog. Reusing one dialog would mean flushing the deferred deletion of the first picker before looking for the second, since findChild could otherwise return the old one. A new dialog avoids that, and the two rounds stay independent. SCOPED_TRACE says which end failed.

The limits need fixed dates because a test that reads the clock only meets a leap day in some years. firstPickableDay and lastPickableDay are public static functions that take the current time as a parameter, so they can be called without opening a window. From noon on 2025-03-14 the last day must be 2026-03-14, where 365 days and a calendar year agree. From noon on 2023-12-31 it must be 2024-12-30, because 2024 has 366 days; a limit computed as one calendar year would give 2024-12-31 and fail. From 2024-02-29 it must be 2025-02-28. The forty-day pick exercises none of these three cases.

All three inputs are at noon on purpose. DateTime's addSecs moves a local value by real elapsed time, so an offset change between the two dates could shift the wall clock by an hour. Near midnight that could change the resulting date in some time zones, while at noon an hour either way leaves it alone. The expected values therefore hold in any zone with ordinary daylight-saving rules.

Opening the picker is now needed in three places, and the sequence is always a click on dateButton followed by findChild for the DatePickerDialog. I move that into a fixture helper, openPicker, and let the existing test use it as well. The comment explaining that the picker must not block and must be a descendant of the dialog belongs with the helper, since both points are what make it work. The helper returns null when no picker opens, and every caller keeps its own ASSERT_NE, because the ASSERT macros cannot be used in a function that returns a pointer.

The comment above the fixture names the helpers that rely on the current dialog, so openPicker has to be mentioned there. The existing test still clicks the same button, finds the picker the same way and applies the same assertions afterwards. Nothing in the dialog or the picker needs to change: the new expectations follow from the documented range and the behaviour of a normal pick.

@@ -28,8 +28,9 @@
 // out. The fixture fills a temporary store with two clients, one with two properties and one with
 // none, and opens the dialog over those lists. Choosing a client fills the property box, choosing
 // a property enables "Schedule", and pressing it runs a callback that appends the job to saved.
-// Tests call openDialog first, because the helpers clientRow and dateText read the fixture's
-// current dialog. They then compare widget texts or the contents of saved with what was chosen.
+// Tests call openDialog first, because the helpers clientRow, dateText and openPicker use the
+// fixture's current dialog. They then compare widget texts or the contents of saved with what was
+// chosen.
 QStringList comboTexts(const QComboBox* combo)
 {
     QStringList texts;
@@ -73,6 +74,14 @@
     // missing client shows up as a property box that stays empty.
     int clientRow(const Client& client) const { return dialog->clientBox()->findData(client.id); }
     QString dateText() const { return dialog->findChild<QLabel*>("addJobDateText")->text(); }
+    // Presses the date button and returns the picker, or null when none opened. The picker is found
+    // right after the click, so opening it must not block in an event loop of its own. It also has to
+    // be a descendant of the dialog for findChild to see it.
+    DatePickerDialog* openPicker()
+    {
+        QTest::mouseClick(dialog->dateButton(), Qt::LeftButton);
+        return dialog->findChild<DatePickerDialog*>();
+    }
 
     // Members are destroyed in reverse order: the dialog goes before the providers, and the
     // providers before the store they were built on.
@@ -208,10 +217,7 @@
     const DateTime opened = d->scheduledDate();
 
     // Dismissed: nothing changes.
-    QTest::mouseClick(d->dateButton(), Qt::LeftButton);
-    // The picker is found right after the click, so opening it must not block in an event loop of
-    // its own. It also has to be a descendant of the dialog for findChild to see it.
-    auto* picker = d->findChild<DatePickerDialog*>();
+    DatePickerDialog* picker = openPicker();
     ASSERT_NE(picker, nullptr);
     const QDate today = DateTime::now().date();
     EXPECT_EQ(picker->calendar()->minimumDate(), today);
@@ -225,8 +231,7 @@
     EXPECT_EQ(d->scheduledDate(), opened);
 
     // Picked: that day at local midnight.
-    QTest::mouseClick(d->dateButton(), Qt::LeftButton);
-    picker = d->findChild<DatePickerDialog*>();
+    picker = openPicker();
     ASSERT_NE(picker, nullptr);
     // Forty days ahead lies inside the calendar's range of 365 days, so the calendar accepts the
     // date as given.
@@ -243,6 +248,40 @@
     EXPECT_EQ(saved[0].scheduledDate.hour(), 0);
     EXPECT_EQ(saved[0].scheduledDate.minute(), 0);
     EXPECT_EQ(saved[0].scheduledDate.date(), day);
+}
+
+TEST_F(AddJobDialogTest, TheFirstAndLastOfferedDaysCanBePicked)
+{
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last day" : "first day");
+        // A new dialog for each end, so that findChild cannot return the picker of the other round.
+        AddJobDialog* d = openDialog();
+        DatePickerDialog* picker = openPicker();
+        ASSERT_NE(picker, nullptr);
+        const QDate day = last ? picker->calendar()->maximumDate() : picker->calendar()->minimumDate();
+        EXPECT_TRUE(picker->isPickable(day));
+        EXPECT_FALSE(picker->isPickable(day.addDays(last ? 1 : -1)));
+        picker->calendar()->setSelectedDate(day);
+        QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+        EXPECT_EQ(d->scheduledDate(), DateTime::fromLocal(day.year(), day.month(), day.day()));
+        EXPECT_EQ(dateText(), "Date: " + day.toString(Qt::ISODate));
+    }
+}
+
+TEST_F(AddJobDialogTest, TheOfferedRangeIs365DaysAlsoAcrossALeapDay)
+{
+    // Noon, so that a daylight-saving change on the way cannot move the result to another day.
+    const struct {
+        DateTime now;
+        QDate last;
+    } cases[] = {{DateTime::fromLocal(2025, 3, 14, 12), QDate(2026, 3, 14)},
+                 {DateTime::fromLocal(2023, 12, 31, 12), QDate(2024, 12, 30)},
+                 {DateTime::fromLocal(2024, 2, 29, 12), QDate(2025, 2, 28)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.toIsoString());
+        EXPECT_EQ(AddJobDialog::firstPickableDay(c.now), c.now.date());
+        EXPECT_EQ(AddJobDialog::lastPickableDay(c.now), c.last);
+    }
 }
 
 TEST_F(AddJobDialogTest, CancelHandsNothingOver)
